The tests for the voice properties dialog check the saved voices only by their number. After an edit they look at the list in memory and not at the voices file, so an edit that is never written, or is written with the old file path, would pass unnoticed. Please have the tests pin which voices, with which names and files, are saved after adding, editing and deleting. This includes a change of name or file alone, deleting down to an empty list and filling it again, and a later run starting from the saved voices. The dialogs themselves should not change.

The promise of this dialog is that each change to the voice list reaches the voices file at once. The fixture measures that promise with `StoredCount`, which loads the file into a separate `wxTTSCereVoiceGlobalData` and returns how many voices it holds, or `size_t(-1)` when loading fails. A count says that something was written. It does not say that the right thing was written.

The edit step shows the cost of that. After `EditSelectedVoice`, the test compares the list box, the selection, and the location found through `wxTTSCereVoiceGlobalData::Get()`. All three come from memory. The next look at the file is after `DeleteSelectedVoice`, and the delete writes the whole list again. If the edit stopped saving, the delete would cover for it and the test would stay green.

The same masking happens with the two additions. The file is read only after the second `AddVoice`, when the count is 2. If the first addition were not saved, the second would still write both voices. So "at once" is claimed in the test's name but is checked only for the last change of each group.

Here is the edit with values. The second voice starts with `/voices/sue.voice` and is edited to `/voices/susan.voice`. Suppose the save were missing. `StoredCount` would return 2 before the edit and 2 after it, so even an extra count check at that point would not notice. A helper that returns names and locations would still show `/voices/sue.voice`, and a comparison with the expected text would fail on exactly the stale part.

I therefore replace the count with `Stored()`, which reads the file afresh and returns one string with `name=file` for each voice, joined by commas. For one voice named `First` it gives `First=/voices/first.voice`. The string also fixes the order of the voices and their number, so nothing that `StoredCount` checks is lost. When the file cannot be loaded it returns `(no voices file)`, which keeps a missing file distinct from a file that holds no voices.

An alternative is to compare the stored records with the shared ones through their `operator==`. I decide against it, because both sides could then be wrong in the same way: an edit that put a wrong location into the shared list and saved it faithfully would compare equal. Literal expected text is independent of the code under test, and a failure message shows directly which name or path is off. The name and the file are also the two things the user types, so they are the ones worth writing out.

Selecting the second voice takes six lines in the present test, because `SetSelection` on a list box sends no event and the dialog has to be told through a `wxEVT_LISTBOX` event. I need the same step in another test, so it becomes a fixture method, `Select`. It does the same work in the same order, with the index as a parameter. The existing assertion that the dialog's own selection is 1 stays after the call, so the step itself remains verified.

The main test then checks the file after the first addition, after the second, after the edit and after the delete. I also add a check that the selection is 0 after the delete. The comment above the test says that every change leaves the first voice selected, yet only the addition and the edit are held to it today.

Deleting down to nothing deserves its own case. An empty list is the point where a save could plausibly be skipped, and then the deleted voice would come back at the next start. The new test adds two voices, selects the second, deletes it, and expects the first to remain both listed and stored. After the second delete it expects an empty list box and an empty `Stored()`. Because a missing file gives `(no voices file)`, an empty result really means a voices file with no voices in it.

The same test then adds a third voice to the emptied list. It expects that voice listed, stored and selected at index 0. This shows that emptying the list leaves the dialog usable and does not bring earlier voices back with the next save.

The rule about unchanged edits needs a counterpart. The present test shows that a voice with a known gender is not saved again when its name and file are both unchanged. It does not show what happens when only one of the two differs, so a condition that skipped the save as soon as either matched would pass. The new test sets the gender, changes the name alone, sets the gender again, and changes the file alone. The gender is set a second time because reading the voice during the first edit may alter it.

With values, the voice starts as `First=/voices/first.voice`. The rename must leave `Renamed=/voices/first.voice` in the file, and the move must then leave `Renamed=/voices/moved.voice`. In the existing test for unchanged edits, the last line asks only whether the file exists again. I replace it with the expected contents, which is stricter, since a file that cannot be loaded can never produce that text.

Finally, saving matters only because a later run reads the file. `Reset` forgets the shared list, and the list is read from the voices file with the first handler made afterwards. The new test adds two voices, closes the dialog by ending its scope, resets, and builds a new facade and engine. The dialog on that engine must list both voices. Adding a third must then store all three, so the loaded voices are kept and not overwritten. I use a second facade because the fixture's engine already exists before the reset and would not stand for a fresh start.

None of the voice files named here needs to exist, since the present tests already add and edit voices with such paths. I keep the new names in alphabetical order, so the expectations do not depend on whether the list box sorts. Everything the tests call is already public in the headers, so the dialogs and the handler stay as they are. What remains to be confirmed by running the suite is that an empty list is written as a file that loads, which is probably so because the dialog saves at each change.

@@ -1,5 +1,6 @@
 // The CereVoice properties and voice dialogs: voices added, edited and deleted in the shared list and
-// saved at each change (and only then), the selection after each change, the program location
+// saved at each change (and only then), what the voices file holds after each change and what the
+// next run reads from it, the selection after each change, the program location
 // taken on OK, and the voice dialog's rules for closing.
 #include "speech/wxTTSCereVoiceDialogs.h"
 #include "speech/wxTTSCereVoiceHandler.h"
@@ -36,14 +37,31 @@
         wxTTSCereVoiceGlobalData::SetVoicesFilePath(wxString());
     }
 
-    wxArrayString Listed(wxTTSCereVoicePropertiesDialog& dialog)
-    {
-        return wxDynamicCast(dialog.FindWindow(wxTTSCereVoicePropertiesDialog::ID_VOICES), wxListBox)->GetStrings();
-    }
-    size_t StoredCount()
+    wxListBox* VoiceList(wxTTSCereVoicePropertiesDialog& dialog)
+    {
+        return wxDynamicCast(dialog.FindWindow(wxTTSCereVoicePropertiesDialog::ID_VOICES), wxListBox);
+    }
+    wxArrayString Listed(wxTTSCereVoicePropertiesDialog& dialog) { return VoiceList(dialog)->GetStrings(); }
+    // Selects a voice as a click does, with the event that tells the dialog.
+    void Select(wxTTSCereVoicePropertiesDialog& dialog, int index)
+    {
+        wxListBox* list = VoiceList(dialog);
+        list->SetSelection(index);
+        wxCommandEvent chosen(wxEVT_LISTBOX, wxTTSCereVoicePropertiesDialog::ID_VOICES);
+        chosen.SetInt(index);
+        chosen.SetEventObject(list);
+        list->GetEventHandler()->ProcessEvent(chosen);
+    }
+    // The voices file read afresh: "name=file" for each voice, in the file's order.
+    wxString Stored()
     {
         wxTTSCereVoiceGlobalData stored;
-        return stored.LoadVoices(m_voicesFile) ? stored.GetCount() : size_t(-1);
+        if (!stored.LoadVoices(m_voicesFile))
+            return "(no voices file)";
+        wxArrayString voices;
+        for (size_t i = 0; i < stored.GetCount(); ++i)
+            voices.Add(stored.GetVoice(i)->m_name + "=" + stored.GetVoice(i)->m_location);
+        return wxTTSJoinStrings(voices, ",");
     }
 
     TempDir m_dir;
@@ -68,32 +86,51 @@
     EXPECT_FALSE(wxFileName::FileExists(m_voicesFile));
 }
 
-// Every change is saved at once and leaves the first voice selected.
+// Every change is in the voices file at once, names and files, and leaves the first voice selected.
 TEST_F(CereVoiceDialogsTest, AddEditAndDeleteAreSavedAtOnce)
 {
     wxTTSCereVoicePropertiesDialog dialog(m_settings, m_engine, nullptr);
     dialog.TransferDataToWindow();
     dialog.AddVoice("Heather", "/voices/heather.voice");
+    EXPECT_EQ("Heather=/voices/heather.voice", Stored());
     dialog.AddVoice("Sue", "/voices/sue.voice");
     EXPECT_EQ(wxTTSJoinStrings(Listed(dialog), ","), "Heather,Sue");
     EXPECT_EQ(0, dialog.GetSelection());
-    EXPECT_EQ(2u, StoredCount());
-
-    auto* list = wxDynamicCast(dialog.FindWindow(wxTTSCereVoicePropertiesDialog::ID_VOICES), wxListBox);
-    list->SetSelection(1);
-    wxCommandEvent chosen(wxEVT_LISTBOX, wxTTSCereVoicePropertiesDialog::ID_VOICES);
-    chosen.SetInt(1);
-    chosen.SetEventObject(list);
-    list->GetEventHandler()->ProcessEvent(chosen);
+    EXPECT_EQ("Heather=/voices/heather.voice,Sue=/voices/sue.voice", Stored());
+
+    Select(dialog, 1);
     ASSERT_EQ(1, dialog.GetSelection());
     dialog.EditSelectedVoice("Susan", "/voices/susan.voice");
     EXPECT_EQ(wxTTSJoinStrings(Listed(dialog), ","), "Heather,Susan");
     EXPECT_EQ(0, dialog.GetSelection());
     EXPECT_EQ("/voices/susan.voice", wxTTSCereVoiceGlobalData::Get().FindVoiceByName("Susan")->m_location);
+    EXPECT_EQ("Heather=/voices/heather.voice,Susan=/voices/susan.voice", Stored());
 
     dialog.DeleteSelectedVoice();
     EXPECT_EQ(wxTTSJoinStrings(Listed(dialog), ","), "Susan");
-    EXPECT_EQ(1u, StoredCount());
+    EXPECT_EQ(0, dialog.GetSelection());
+    EXPECT_EQ("Susan=/voices/susan.voice", Stored());
+}
+
+// Deleting the last voice is saved too, and the emptied list can be filled again.
+TEST_F(CereVoiceDialogsTest, AnEmptiedListIsSavedAndFillsAgain)
+{
+    wxTTSCereVoicePropertiesDialog dialog(m_settings, m_engine, nullptr);
+    dialog.TransferDataToWindow();
+    dialog.AddVoice("First", "/voices/first.voice");
+    dialog.AddVoice("Second", "/voices/second.voice");
+    Select(dialog, 1);
+    dialog.DeleteSelectedVoice();
+    EXPECT_EQ(wxTTSJoinStrings(Listed(dialog), ","), "First");
+    EXPECT_EQ("First=/voices/first.voice", Stored());
+    dialog.DeleteSelectedVoice();
+    EXPECT_TRUE(Listed(dialog).empty());
+    EXPECT_TRUE(Stored().empty());
+
+    dialog.AddVoice("Third", "/voices/third.voice");
+    EXPECT_EQ(wxTTSJoinStrings(Listed(dialog), ","), "Third");
+    EXPECT_EQ(0, dialog.GetSelection());
+    EXPECT_EQ("Third=/voices/third.voice", Stored());
 }
 
 // A voice whose gender is known and whose name and file are unchanged is not read or saved again;
@@ -109,7 +146,21 @@
     EXPECT_FALSE(wxFileName::FileExists(m_voicesFile));
     wxTTSCereVoiceGlobalData::Get().GetVoice(0)->m_gender.clear();
     dialog.EditSelectedVoice("Heather", "/voices/heather.voice");
-    EXPECT_TRUE(wxFileName::FileExists(m_voicesFile));
+    EXPECT_EQ("Heather=/voices/heather.voice", Stored());
+}
+
+// A change of the name alone or of the file alone is saved, also for a voice whose gender is known.
+TEST_F(CereVoiceDialogsTest, AChangeOfNameOrFileAloneIsSaved)
+{
+    wxTTSCereVoicePropertiesDialog dialog(m_settings, m_engine, nullptr);
+    dialog.TransferDataToWindow();
+    dialog.AddVoice("First", "/voices/first.voice");
+    wxTTSCereVoiceGlobalData::Get().GetVoice(0)->m_gender = "female";
+    dialog.EditSelectedVoice("Renamed", "/voices/first.voice");
+    EXPECT_EQ("Renamed=/voices/first.voice", Stored());
+    wxTTSCereVoiceGlobalData::Get().GetVoice(0)->m_gender = "female";
+    dialog.EditSelectedVoice("Renamed", "/voices/moved.voice");
+    EXPECT_EQ("Renamed=/voices/moved.voice", Stored());
 }
 
 // The program location typed goes to the engine on OK, through the engine's settings dialog.
@@ -134,6 +185,31 @@
     EXPECT_EQ("/opt/cerevoice/bin/cerevoice", m_engine->GetProgramLocation());
 }
 
+// The first engine of the next run reads the saved voices; its dialog lists them and keeps them
+// when another is added.
+TEST_F(CereVoiceDialogsTest, TheNextRunStartsWithTheSavedVoices)
+{
+    {
+        wxTTSCereVoicePropertiesDialog dialog(m_settings, m_engine, nullptr);
+        dialog.TransferDataToWindow();
+        dialog.AddVoice("First", "/voices/first.voice");
+        dialog.AddVoice("Second", "/voices/second.voice");
+    }
+    wxTTSCereVoiceGlobalData::Reset();
+    wxTextToSpeech facade;
+    auto* engine = new wxTTSCereVoiceExternalHandler;
+    facade.AddHandler(engine);
+    facade.SetEngine(engine->GetName());
+    wxTTSSpeechSettings settings;
+    settings.m_facade = &facade;
+
+    wxTTSCereVoicePropertiesDialog dialog(settings, engine, nullptr);
+    dialog.TransferDataToWindow();
+    EXPECT_EQ(wxTTSJoinStrings(Listed(dialog), ","), "First,Second");
+    dialog.AddVoice("Third", "/voices/third.voice");
+    EXPECT_EQ("First=/voices/first.voice,Second=/voices/second.voice,Third=/voices/third.voice", Stored());
+}
+
 // The voice dialog closes on OK with a name and no file; with a file it reads the voice's details.
 TEST_F(CereVoiceDialogsTest, TheVoiceDialogClosesWithANameAndReadsAFile)
 {
